Start-up promises an "Insufficient Memory" box and a false result when memory runs out, but it keeps that promise only for the step that clears the shared tables, and only when that step answers false. If memory runs out in any other start-up step, such as the player reset or reading the last hold, the exception leaves `start_up` and the user sees no explanation. Running out of memory anywhere in `start_up` should end the same way: the message, a false result and no card path left set. If even the box cannot be shown for lack of memory, the message should go to stderr. Successful starts must behave as they do now.

`start_up` has one place that deals with a lack of memory: it calls `allocate()`, and when the answer is false it shows the "Insufficient Memory" box and returns false. Everything before and after that call runs without protection. A `std::bad_alloc` thrown by `platform::current_dir()`, by `hooks().player.reset()` or by the settings read for `last_hold` therefore leaves `start_up` as an exception. The caller gets neither the box nor the false result that it is prepared to handle.

The player reset is the most interesting case. It runs straight after the tables have been cleared, and the hook is described as a full player reset that also writes and plays a silent sound file. It probably goes through the same table clearing as `allocate()`, so it can run out of memory for the same reasons. It makes little sense that one call produces a clear message while its close relative a few lines further on ends the program with an unhandled exception.

Two examples show the difference. Suppose `allocate` returns true and the player reset throws `std::bad_alloc`. At present the exception passes through `start_up`, no box appears, and nothing is returned. Afterwards the same input gives one "Insufficient Memory" box, the result false and an empty `card_path`. Now take `start_up("X.VLN")` with enough memory. At present it returns true with `card_path` equal to "X.VLN" and `self_start` false, and afterwards it gives exactly the same.

The simplest fix would be to put a `try` around the whole present body. That works, but it indents a long function by one more level, and the early return for a false `allocate()` would still need its own copy of the message. I prefer to split the body into three steps that follow its existing order: the state set before the tables are cleared, the preparation of the player once they are clear, and the choice of the first card. `start_up` then becomes a short function that runs the steps and has a single failure path, shared by a false answer and a thrown `std::bad_alloc`.

I considered guarding each step separately, for instance with a wrapper around the player reset alone. That leaves the same question open for the next step that someone adds, and each guard would repeat the message. One handler around the sequence covers all the steps, including `allocate()` itself when a caller passes a function that throws `std::bad_alloc` rather than answering false. I catch only `std::bad_alloc`. Any other exception is a different fault, so calling it a memory problem would mislead, and it keeps leaving `start_up` as it does now.

The box should be shown after the handler has finished, not inside the steps. By then the stack is unwound, and whatever the failed step held in local objects has been released, which improves the chance that the box can be built. The box still needs memory, because its text is stored in a `std::string` in the box record. If showing it throws `std::bad_alloc` as well, a new exception would escape from the very code that handles the first. For that case I write the same text to stderr with `std::fputs`, which takes a plain literal and needs no string object.

`card_path` needs a little care. Today it is cleared only after the working directory has been read, so a failure in that read would leave the path from an earlier start in the same process. That matters because the tests call `start_up` repeatedly. I move the clearing to the beginning of `start_up`, ahead of the `try`. The later assignments each build a complete string first and then move it into `card_path`, so a failure while building one leaves the path empty. The failure path therefore needs no clean-up of its own for it.

The order of the steps has to stay as it is, apart from that earlier clearing. The tables are cleared before the player reset, the marker is built before the card is chosen, and with an empty command line the working directory is entered before the program's own path is taken. Moving these groups into functions keeps each sequence intact. The three steps and the message function are used only here, so they belong in an unnamed namespace. `start_up` keeps its signature, and the callers that use the default `allocate` compile unchanged.

The existing false answer from `allocate` must remain exactly one box with the same text, an empty caption and a plain OK button. The tests already pass a lambda that returns false and expect false from `start_up` and 0 from `program_entry`. Both still hold, because that answer reaches the shared failure path and `start_up` returns false as before.

New tests should pin down the thrown cases. One passes an `allocate` that throws `std::bad_alloc`, and another replaces the player reset hook with a function that throws it; both should see false, one recorded box and an empty `card_path`. A third installs a box handler that throws `std::bad_alloc` too, and checks that `start_up` still returns false instead of throwing. A start after such a failure, with the hook restored, should succeed and set `card_path` to the given file.

@@ -22,6 +22,7 @@
 #include "platform/message_box.h"
 #include "platform/paths.h"
 
+#include <cstdio>
 #include <new>
 
 namespace shell {
@@ -36,9 +37,22 @@
     }
 }
 
-bool start_up(std::string_view command_line, const std::function<bool()>& allocate)
+namespace {
+
+// Tells the user that memory ran out. The box needs memory of its own; when
+// there is none for it either, the text goes to stderr.
+void report_no_memory()
 {
-    auto& p = player::program();
+    try {
+        platform::message_box("Insufficient Memory", "", platform::box::ok);
+    } catch (const std::bad_alloc&) {
+        std::fputs("Insufficient Memory\n", stderr);
+    }
+}
+
+// The first step: what is set before the shared tables are cleared.
+void set_start_state(player::ProgramState& p)
+{
     player::window_calls() = {play_card, enter_edit_mode, close_main_window, print_stage,
                               [] { return window_state().window; }};
 
@@ -49,18 +63,17 @@
     p.closing = false;
     // Paths are kept whole: a path cut to a fixed buffer names another file.
     p.working_dir = platform::current_dir();
-    p.card_path.clear();
 
     // Asked when music first needs the answer: the probe opens the audio
     // device and loads the soundfont, which the first picture does not need.
     p.midi_probe = probe_midi_unavailable;
     p.midi_answer.reset();
+}
 
-    if (!allocate()) {
-        platform::message_box("Insufficient Memory", "", platform::box::ok);
-        return false;
-    }
-
+// The second step, once the shared tables are clear: the player reset, the
+// settings read at start and the card marker.
+void prepare_player(player::ProgramState& p)
+{
     p.custom_colours.fill(0);
     hooks().player.reset();
 
@@ -68,7 +81,11 @@
     p.stage_width = 0;
     p.stage_height = 0;
     cardfile::build_card_marker();
+}
 
+// The last step: the file the main window tries first.
+void choose_first_card(player::ProgramState& p, std::string_view command_line)
+{
     p.card_path = std::string(command_line);
     p.self_start = false;
     if (p.card_path.empty()) {
@@ -78,7 +95,28 @@
         p.self_start = true;
         p.no_exit_notice = false;
     }
-    return true;
+}
+
+} // namespace
+
+bool start_up(std::string_view command_line, const std::function<bool()>& allocate)
+{
+    auto& p = player::program();
+    // Empty until the last step, so a failed start names no file.
+    p.card_path.clear();
+
+    try {
+        set_start_state(p);
+        if (allocate()) {
+            prepare_player(p);
+            choose_first_card(p, command_line);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the failed step has released what it held.
+    }
+    report_no_memory();
+    return false;
 }
 
 int program_entry(std::string_view command_line, const std::function<bool()>& allocate)
